When the mapper configuration tests fail, they often do not say what is wrong. If a key is missing from the written section, one test gives only two sizes, and the reset test dies on an exception from the map lookup that names no key. A key written with the wrong type shows up as two tag numbers, or after a reset as a puzzling zero. A failure in the preset test does not say where the expected value comes from. These failures should name the keys concerned and state the actual problem, without weakening any check.

These tests walk a table of keys and compare each key with what the store writes or what a record holds. The comparisons are sound, but several of them report a failure in a form that sends the reader off to find out which key is wrong and how. The change is about those reports, so that a broken key can be recognised from the test output alone.

The first weak spot is the size comparison in the test where a section sets one key. ASSERT_EQ on section.size() and mapperKeys().size() runs before the loop, and it stops the test when it fails. The per-key count check inside the loop does name its key, but it is hardly ever reached when a key is missing, because the sizes normally differ already. If the writer leaves out MAPPING_MATCHING_RATIO, the output is two sizes that differ by one, and nothing says which key is gone.

The reset test is worse, because it has no check for presence at all. It calls section.at(key.name) directly inside the loop. For the same missing MAPPING_MATCHING_RATIO, std::map::at throws std::out_of_range, so the test body ends with an exception whose description need not mention the key. This is really a missing precondition in the test, and it should be reported as an ordinary assertion failure.

The second weak spot is the type tag. Variant::Type is an unscoped enum over a 32-bit integer whose values are letters, and the test framework prints such a value as a number. If MEAS_MATCHING_RANGE were written as a double, the present tag check would show 68 against 73, which the reader has to translate to 'D' and 'I'. The reset test does not compare tags at all. There, Variant::as<int> returns zero for a variant with another tag, so the report would be 0 against the default 16, which looks like a wrong value when the type is at fault.

I address both with two small helpers that return ::testing::AssertionResult, which fits the EXPECT_TRUE and ASSERT_TRUE style and lets the failure text be built where the facts are known. holdsTheTableKeys collects the section's member names in a set, erases each table key from it, and reports a key that could not be erased as missing and whatever is left over as unknown. It is at least as strict as the size and count checks together, because it passes only when the names match one for one. A name listed twice in the table would also fail, since the second erase finds nothing.

writtenAs then checks a single variant against its key. It compares the tag before the value, because a value read through the wrong tag is only the zero that Variant::as falls back to. For MEAS_MATCHING_RANGE written as a double, it reports that the key is written with tag 'D' instead of 'I', in both tests. For a correct tag and a wrong number, it gives the written value and the expected one after rounding through ofType, so float keys are still compared in their own precision. The comparison stays exact, with no tolerance.

I considered only appending more text to the existing EXPECT_EQ lines. That would cover the tag letters, but it could not list the missing and unknown keys, and the reset test would still need its own guard before section.at. Two shared helpers keep both tests saying the same thing, and the reset test gains the tag check it lacks today. That extra check should hold with the program as it stands, because the section's writer builds each variant from the parameter's own type.

The key check stays an ASSERT in both tests. Once it has passed, section.at cannot throw for any table key, so writtenAs can take the variant directly and needs no branch for an absent member. If the section itself is absent, test::writtenSection already records a failure and returns an empty map. The key check then lists every table key as missing and stops the test, which is long but accurate.

The preset test has a different gap. Its expected value may come from the preset column, from the loaded text or from the default column, and the failure gives only the key name. For MEAS_MATCHING_THRESHOLD, which has no preset value, the expectation is the loaded 50, while INITIALIZED_BA_LOSS_FUNC expects the preset's value although the text loads 3. I add the source to the message, choosing the preset first because value_or gives it precedence. The expected value itself is computed exactly as before.

Nothing outside the tests has to change, and the only new header is the standard set. With a correct configuration section all these tests should pass as they do now. I do not add a test for the helpers themselves. What matters is that the set and reset cases still pin down key presence, tag, value and set flag for the whole table, and a deliberately dropped or mistyped key is a quick way to check the wording by hand.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -120,6 +121,44 @@
     return table;
 }
 
+// Checks that a written section holds the table's keys and no others. The failure names each
+// missing and each unknown key, where a comparison of the sizes would give only two numbers.
+::testing::AssertionResult holdsTheTableKeys(const std::map<std::string, Variant>& section) {
+    std::set<std::string> unknown;
+    for (const auto& member : section) {
+        unknown.insert(member.first);
+    }
+    std::string problems;
+    for (const MapperKey& key : mapperKeys()) {
+        if (unknown.erase(key.name) == 0) {
+            problems += "\n  missing: " + key.name;
+        }
+    }
+    for (const std::string& name : unknown) {
+        problems += "\n  unknown: " + name;
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the written section differs from the table:" << problems;
+}
+
+// Checks that a written variant carries the key's tag and holds `expected`, rounded to the key's
+// type. The tag comes first: a variant of another tag reads as zero, so its value would mislead.
+::testing::AssertionResult writtenAs(const MapperKey& key, const Variant& variant, double expected) {
+    if (variant.getType() != key.tag) {
+        return ::testing::AssertionFailure()
+               << key.name << " is written with tag '" << static_cast<char>(variant.getType()) << "' instead of '"
+               << static_cast<char>(key.tag) << "'";
+    }
+    const double value = key.written(variant);
+    const double rounded = key.ofType(expected);
+    if (value != rounded) {
+        return ::testing::AssertionFailure() << key.name << " is written as " << value << " instead of " << rounded;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrevaloConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override { ConfigurationStore::reset(); }
@@ -153,7 +192,12 @@
         const double stored = key.name == "INITIALIZED_BA_LOSS_FUNC"  ? 3
                               : key.name == "MEAS_MATCHING_THRESHOLD" ? 50
                                                                       : key.byDefault;
-        EXPECT_EQ(key.field(preset), key.ofType(key.externalPose.value_or(stored))) << key.name;
+        // Where the expected value comes from, for the failure message.
+        const char* const source = key.externalPose                        ? "preset column"
+                                   : key.name == "MEAS_MATCHING_THRESHOLD" ? "loaded text"
+                                                                           : "default column";
+        EXPECT_EQ(key.field(preset), key.ofType(key.externalPose.value_or(stored)))
+            << key.name << ", expected from the " << source;
     }
     // A stored 3 loses to the preset's 0, while MEAS_MATCHING_THRESHOLD has no preset value, so
     // its stored 50 stays.
@@ -170,14 +214,12 @@
     ConfigurationStore::currentConfig().fromCompositeData(composite, cache);
 
     const auto section = test::writtenSection(kMapperSection);
-    ASSERT_EQ(section.size(), mapperKeys().size());
-    for (const MapperKey& key : mapperKeys()) {
-        ASSERT_EQ(section.count(key.name), 1u) << key.name;
+    ASSERT_TRUE(holdsTheTableKeys(section));
+    for (const MapperKey& key : mapperKeys()) {
+        const bool setByTheSection = key.name == "MEAS_MATCHING_RANGE";
         // The written variant carries the key's own type tag, so an integer key is not written as
         // a double.
-        EXPECT_EQ(section.at(key.name).getType(), key.tag) << key.name;
-        const bool setByTheSection = key.name == "MEAS_MATCHING_RANGE";
-        EXPECT_EQ(key.written(section.at(key.name)), key.ofType(setByTheSection ? 24 : key.byDefault)) << key.name;
+        EXPECT_TRUE(writtenAs(key, section.at(key.name), setByTheSection ? 24 : key.byDefault));
         // Only the key that the section gave reports itself as set; the others are written from
         // their defaults.
         EXPECT_EQ(key.isSet(), setByTheSection) << key.name;
@@ -196,10 +238,12 @@
     // the default column.
     MapperDefaults::reset();
     const auto section = test::writtenSection(kMapperSection);
+    // Stops here with the names of the missing keys, before section.at could throw for one.
+    ASSERT_TRUE(holdsTheTableKeys(section));
     const MapperConfig after(false);
     for (const MapperKey& key : mapperKeys()) {
         EXPECT_FALSE(key.isSet()) << key.name;
-        EXPECT_EQ(key.written(section.at(key.name)), key.ofType(key.byDefault)) << key.name;
+        EXPECT_TRUE(writtenAs(key, section.at(key.name), key.byDefault));
         EXPECT_EQ(key.field(after), key.ofType(key.byDefault)) << key.name;
     }
     // A record keeps the values it was built with.
